When an executor test fails, the fixture prints only the captured setup log and then deletes the scratch folder. The generated SetupConfig.xml, the marker file and the state of each product are lost, so a wrong run order or a product that never ran has to be guessed from the log. A failed test should also show the bundle document in readable form, its products by group with their type, skip flag and execution status, and the marker lines in order. The setup log must still be shown, and passing tests must stay quiet.

In TearDown, the fixture first uninstalls the listed products. If the test has failed and log_ is set, it then writes the captured setup log between two marker lines. After that it resets log_ and record_ and removes folder_. The log is therefore the only evidence that survives a failed test.

That is thin for what these tests check. Callers compare RunNames() with an expected list such as Crash followed by Fine, or look a product up and inspect it. When such a comparison fails, the useful questions are which document the parser was given, what the record made of it, and what the EXE products wrote. The answers lie in SetupConfig.xml, record_ and the marker file, and all three are gone once TearDown returns.

The remedy belongs in TearDown, because that is the last moment when the folder and the record both exist. Keeping the folder after a failure would be an alternative, but it would leave scratch data behind, and it would still lose the execution statuses, which live only in memory. Printing from LoadBundle is no better, because nothing has run at that point and passing tests would become noisy. I therefore extend the existing failure output and keep it behind HasFailure().

The fixture's class is declared in a header that I want to leave alone, so the new pieces are free functions in an unnamed namespace. They receive what they need as arguments: a path, a group list or the marker lines. TearDown, which has access to the members, passes these in. No test has to change to benefit from the report.

The first part is the document. LoadBundle builds its path as folder_ plus SetupConfig.xml, and the report has to read exactly that file, so ConfigPath now supplies the name to both. Reading the file back is better than keeping a copy of the string, because a test may rewrite the file after loading, and the report should show what is on disk when the test ends.

Much of the generated XML is on one long line, which is hard to read in a console. DescribeDocument therefore puts a line break wherever one element directly follows another. For example, `<ProductList><ProductGroup>` is shown on two lines. Only the printed copy changes. The file the parser reads keeps its layout, so I do not have to consider whether extra whitespace matters to the parser.

The second part lists the products. DescribeProducts uses ForEachProduct, which passes each product together with its group, and it starts a group line whenever the group changes. Suppose group 1, named G and of the ordinary kind, holds two EXE products, Done and Child, and only Done was run. Today the failure shows nothing about either product outside the log. With the new code it shows `group 1 "G" (ordinary)`, then `1 EXE "Done": run` and `2 EXE "Child": not run`, each indented by two spaces.

Type, status and group kind are plain integers behind the interfaces, and printing them as numbers would send the reader back to the enums. Three small switches turn them into words. Each has a default that prints the number, so an unexpected value such as status 7 appears as `status 7`. The skip flag is added only when it is set, and a result from before a reboot only when the product ran before one, which keeps the usual line short.

The third part is the marker lines, numbered from 1. I pass MarkerLines() and not RunNames(), because RunNames() skips any line without `/name:`. For the line `/marker:x /name:B  /RESTORE`, RunNames() gives only B, while the report shows `1: /marker:x /name:B  /RESTORE`. The arguments are often what distinguishes a right run from a wrong one, so the whole line is worth printing.

The setup log comes last and keeps its present opening and closing lines, so anyone searching the output for them still finds them. Two details differ. A log without a final newline gets one, so that the closing line starts in the first column, and an empty log is shown as `(empty)`. The other parts follow the same rule, because ReportSection formats all four.

A failed LoadBundle deserves a check of its own. If the write fails on the first call, record_ is still null, and the conditional in TearDown hands a null list to ForEachProduct, which accepts a missing list, so the products part reads `(empty)`. If the parse fails, record_ holds whatever was read before the error. The pass that clears the skip flags has not run in that case, so those products may still be marked skipped. I say so in a comment beside that pass, since the mark would otherwise look like a fault in the test.

One case can mislead. If a test loads a second bundle and the write of that document fails, record_ still belongs to the first bundle, because it is replaced only after a successful write. The products part then describes the earlier bundle. I accept that, because resetting the record earlier would change when product pointers held by a test become invalid, which is a larger matter than the report.

Order matters in two places. The uninstall checks stay ahead of the report, so a failed uninstall alone also triggers it. The report stays ahead of log_.reset() and record_.reset(), and all of it precedes RemoveFolder. The product walk moves the list's cursor, which should be harmless in TearDown as long as no executor is still iterating. A derived fixture that keeps an executor alive should shut it down before calling this TearDown, and that still has to be checked.

Since the output depends on HasFailure(), passing tests print nothing new and no existing expectation is affected. A check of the report itself needs a deliberately failing test. It should pin down that the four parts appear in order, that a product which never ran is shown as `not run`, that a marker line without a name still appears, and that a test without a bundle gets `(empty)` for the document and the products.

@@ -3,8 +3,9 @@
  * a log capture. LoadBundle wraps product-group XML in a full SetupConfig document, parses it into
  * record_ and clears every skip flag so the executor runs everything. ExeProduct and MsiProduct
  * produce the product elements, and MarkerLines and RunNames read back which EXE products ran and
- * in what order. TearDown uninstalls what the test listed in installedByTest_, prints the captured
- * log when the test failed, and releases the log and record before deleting the folder.
+ * in what order. TearDown uninstalls what the test listed in installedByTest_ and, when the test
+ * failed, prints a report: the bundle document, the products with their status, the marker lines
+ * and the captured log. It then releases the log and record before deleting the folder.
  */
 #include "ExecutorFixture.h"
 
@@ -26,6 +27,90 @@
 
 std::wstring ExeProductPath() { return testsupport::BinFolder() + L"exe_product.exe"; }
 
+namespace {
+
+// LoadBundle writes this file and the failure report reads it back.
+std::wstring ConfigPath(const std::wstring& folder) { return folder + L"SetupConfig.xml"; }
+
+// One part of the failure report. An empty body is spelled out, and the closing text always
+// starts on a line of its own.
+std::string ReportSection(const std::string& title, const std::string& shortName, std::string body) {
+  if (body.empty()) body = "(empty)";
+  if (body.back() != '\n') body += '\n';
+  return "--- " + title + " ---\n" + body + "--- end of " + shortName + " ---\n";
+}
+
+// The document as it is on disk, shown with a line break between adjoining elements, because
+// LoadBundle writes long runs of them on one line.
+std::string DescribeDocument(const std::wstring& path) {
+  std::wstring text = platform::Utf8ToWide(testsupport::ReadFileBytes(path));
+  platform::ReplaceAll(text, L"><", L">\n<");
+  return Utf8(text);
+}
+
+std::string DescribeGroupKind(int kind) {
+  switch (kind) {
+    case kGroupKindPrerequisites: return "prerequisites";
+    case kGroupKindPostInstallProduct: return "post-install product";
+    case kGroupKindSetupInitializer: return "setup initializer";
+    case kGroupKindUninstallProducts: return "uninstall products";
+    case kGroupKindOrdinary: return "ordinary";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+std::string DescribeProductType(int type) {
+  switch (type) {
+    case kProductTypeMsi: return "MSI";
+    case kProductTypeExe: return "EXE";
+    case kProductTypeRegistry: return "registry";
+    case kProductTypeMsp: return "MSP";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+std::string DescribeExecutionStatus(int status) {
+  switch (status) {
+    case kExecutionStatusRun: return "run";
+    case kExecutionStatusNotRun: return "not run";
+    case kExecutionStatusFailed: return "failed";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// One line for each group that has products, followed by one indented line for each of them, in
+// list order.
+std::string DescribeProducts(IProductGroupList* groups) {
+  std::string text;
+  const IProductGroup* current = nullptr;
+  (void)ForEachProduct(groups, [&](IProductGroup& group, IProductAttributes& product) {
+    if (&group != current) {
+      current = &group;
+      text += "group " + std::to_string(group.GetSequence()) + " \"" + Utf8(group.GetDisplayName()) + "\" (" +
+              DescribeGroupKind(group.GetGroupKind()) + ")" + (group.IsSkipped() ? ", skipped" : "") + "\n";
+    }
+    text += "  " + std::to_string(product.GetSequence()) + " " + DescribeProductType(product.GetProductType()) +
+            " \"" + Utf8(product.GetProductName()) + "\": " + DescribeExecutionStatus(product.GetExecutionStatus());
+    if (product.IsSkipped()) text += ", skipped";
+    if (product.IsExecutedBeforeReboot()) {
+      text += ", ran before the reboot with result " + std::to_string(product.GetResultBeforeReboot());
+    }
+    text += "\n";
+    return true;
+  });
+  return text;
+}
+
+// The whole marker lines, numbered from 1 in the order the EXE products wrote them.
+std::string DescribeRuns(const std::vector<std::wstring>& lines) {
+  std::string text;
+  int number = 0;
+  for (const std::wstring& line : lines) text += std::to_string(++number) + ": " + Utf8(line) + "\n";
+  return text;
+}
+
+}  // namespace
+
 void ExecutorTest::SetUp() {
   // The static counter gives every fixture in the process its own folder name (Executor1,
   // Executor2, ...), so two tests never ask for the same scratch folder.
@@ -39,10 +124,17 @@
   // Every code the test listed is checked on its own; the streamed code names the product whose
   // uninstall failed.
   for (const std::wstring& code : installedByTest_) EXPECT_TRUE(UninstallProduct(code)) << Utf8(code);
-  // A failed run is read through its setup log: show it with the failure.
-  if (HasFailure() && log_) std::cout << "--- captured setup log ---\n" << Utf8(log_->Text()) << "--- end of log ---\n";
+  // The document, the marker file and the record do not outlive TearDown, so a failed test shows
+  // here what it was given and what became of it. The setup log, the longest part, comes last.
+  if (HasFailure()) {
+    std::cout << ReportSection("bundle document", "document", DescribeDocument(ConfigPath(folder_)))
+              << ReportSection("products", "products",
+                               DescribeProducts(record_ ? record_->GetProductGroupList() : nullptr))
+              << ReportSection("marker lines", "marker lines", DescribeRuns(MarkerLines()));
+    if (log_) std::cout << ReportSection("captured setup log", "log", Utf8(log_->Text()));
+  }
   // The setup log configured in LoadBundle lies under folder_. The capture and the record are
-  // released only after the failure dump above has read the text, and before the folder is
+  // released only after the failure report above has read them, and before the folder is
   // removed.
   log_.reset();
   record_.reset();
@@ -64,8 +156,9 @@
       "MaxLengthOfFile=\"5\"/></General>"
       "<Brand Name=\"Acme\"><ImageFiles><Image Name=\"Banner\" FilePath=\"b.bmp\"/></ImageFiles></Brand>"
       "<ProductList>" + groupsXml + "</ProductList></SetupConfig>\n";
-  std::wstring path = folder_ + L"SetupConfig.xml";
-  // A failed write or parse returns false, so callers wrap LoadBundle in ASSERT_TRUE.
+  std::wstring path = ConfigPath(folder_);
+  // A failed write or parse returns false, so callers wrap LoadBundle in ASSERT_TRUE. The failure
+  // report then shows the document and whatever the record holds.
   if (!testsupport::WriteFileBytes(path, xml)) return false;
   // Each call replaces record_. Product pointers taken from an earlier record, such as FindProduct
   // results, die with it.
@@ -76,6 +169,8 @@
   // The product property update decides what runs; here everything does.
   IProductGroupList* groups = record_->GetProductGroupList();
   // Without this pass, skip flags left by parsing would keep groups or products out of the run.
+  // A bundle that fails to parse never gets here, so the failure report may mark its groups and
+  // products as skipped.
   if (groups != nullptr) {
     groups->ResetIteration();
     while (IProductGroup* group = groups->GetNextGroup()) {
@@ -115,7 +210,8 @@
 
 std::vector<std::wstring> ExecutorTest::MarkerLines() const {
   // Empty lines, including the one after the final newline, are dropped. An unwritten marker file
-  // therefore yields no lines if ReadFileBytes returns empty bytes for it.
+  // therefore yields no lines if ReadFileBytes returns empty bytes for it. The failure report
+  // numbers the lines returned here.
   std::string bytes = testsupport::ReadFileBytes(marker_);
   std::vector<std::wstring> lines;
   for (const std::wstring& line : platform::Split(platform::Utf8ToWide(bytes), L"\n")) {
@@ -127,7 +223,8 @@
 std::vector<std::wstring> ExecutorTest::RunNames() const {
   std::vector<std::wstring> names;
   for (const std::wstring& line : MarkerLines()) {
-    // Lines without "/name:" are skipped. For "/marker:x /name:B  /RESTORE" the name runs from
+    // Lines without "/name:" are skipped; only MarkerLines and the failure report show them.
+    // For "/marker:x /name:B  /RESTORE" the name runs from
     // after the six characters of "/name:" to the next space, giving "B"; with no later space it
     // runs to the end of the line.
     size_t at = line.find(L"/name:");
